Without ffmpeg on the machine, most of the stream kinds in this test have no independent length to be held against. They only check that the engine agrees with itself, and are then reported as skipped. Where a kind's length follows from how its file is made, that length should be checked whether or not ffmpeg is installed, and the comparison with ffmpeg should stay wherever it happens today. The decoder on its own should be held to the same lengths. Intact VBR and ABR files and plain files without a length header should be covered too.

The test has two independent sources for a length: a number worked out by hand, kept in `Made::byHand`, and ffmpeg's decode. At present they exclude each other. When `byHand` is positive, the test compares `played` with it and returns; otherwise it runs ffmpeg, and if ffmpeg is missing it ends in `GTEST_SKIP()`. So a hand length today also means that ffmpeg cannot read the file, as the comment on `Made` says.

The consequence is that helpers such as `atRate`, `damagedXing` and `joined` return only bytes, although their lengths can be worked out. On a machine without ffmpeg these kinds are left with `promised == played` and the comparison with `FrameCount`. All of those numbers come from the engine, so an error shared by them goes unseen.

Take `mpeg1_48k`, which is 1.5 seconds at 48000 Hz, so 72000 samples go into the encoder. LAME's own delay is 576 samples and it then fills up whole frames of 1152, which gives a padding of 1152 here. If the engine forgot to cut the end, it would promise and play 72623 frames. Under the present lines without ffmpeg, 72623 equals 72623 and the kind is skipped. With `byHand` set to 72000 the same mistake fails at once.

The first thing to settle is therefore to separate the two meanings. I give `Made` a second field, `ffmpegReads`, true by default, and a small `byHandOnly` helper for the files ffmpeg cannot take: free format, and the one- and two-frame files that were already checked by hand alone. Simply filling in `byHand` everywhere would be shorter, but the early return would then silently drop the ffmpeg comparison for those kinds, and that comparison is worth keeping.

For intact encoder output the rule is the one `freeFormat` already states: with an Info header the length is exactly the samples encoded, and without one every frame counts whole. I put that rule into `lame()`. It counts the frames of a bare file by walking their headers, with 1152 samples a frame from 32000 Hz up and 576 below. `freeFormat` keeps using `mp3Frames`, because a free-format header gives no bit rate and so probably no frame size to walk by.

The damaged headers need more care. A count that points past the end never reaches the place where the padding would be cut, so the padding plays: every frame after the header's own, less the start trim of 576 + 529. For `xing_count_huge`, three seconds are 132300 samples. With LAME's padding that makes 116 audio frames, so the hand length is 116 * 1152 - 1105 = 132527. The same reasoning gives `xingPastTheEnd` its length.

A count of 7 is different, because it lies inside the file. The padding is then cut at the end of the seventh frame instead of at the real end. The amount cut is the same, so the total is again the 132300 samples encoded. That is why `damagedXing` replaces the length from `lame()` only when the count is zero or reaches beyond the file.

The zero count is the case where the decoders differ by design, and the table already allows 576 + 529 frames of slack for it. I take the hand length as ffmpeg's reading and apply the same slack, so the hand check claims no more than the existing comparison does. For the kinds with zero slack, `EXPECT_NEAR` with a tolerance of 0 is as strict as the `EXPECT_EQ` it replaces.

Joined files cannot be exact. The first part contributes its own length. The second contributes all its frames, its Info frame included, scaled to the first rate. For 44100 Hz followed by 22050 Hz that is 66150 + 61 * 576 * 2 = 136422 frames, or about 3.09 seconds. Where the first part's padding is cut and whether the second Info frame sounds can each shift the total by about a frame, so I allow 0.06 seconds. That is wider than the 0.03 allowed against ffmpeg, which stays as it is, but a lost second part would still miss it by more than a second.

The layer II and layer I kinds are simple: frames times 1152 or 384. `layer1`, for example, is 120 * 384 = 46080. `layerTwoThenOne` already uses this sum for free format and returns 0 otherwise. It can return the sum in both cases and mark only the free-format one as unreadable for ffmpeg.

One kind stays with ffmpeg alone. `shortXingPastTheEnd` has a Xing frame that tells no encoder delay, and whether the decoder then trims its own delay is a choice I would have to guess. I leave `byHand` at 0 there and say so in a comment. Without ffmpeg that kind is still skipped, which is honest.

Since the point is independent lengths, I also want them applied to `engine::Decoder` directly. A second parameterised test opens each file, reads it to `ended()` with 333 frames at a time and again with 8192, and expects the same total both times and the hand length where there is one. `read()` may return 0 before the end, so the loop has to go by `ended()` and not by an empty read. When a length is wrong, the two tests together show whether the decoder or the playing of the stream is at fault.

The table also lacks ordinary files that `lame()` now makes cheap to add: intact VBR and ABR files, and bare VBR and MPEG-2 files. I add a file of 1.2 seconds at 48000 Hz as well. Its 57600 samples fill exactly 50 frames, which leaves the smallest padding LAME writes, 576, and so only 47 samples to cut at the end. These kinds are held to both the hand length and ffmpeg.

Finally, the skip itself changes meaning. If ffmpeg is missing and a hand length has been checked, the test returns as passed. It skips only when nothing independent was available. Nothing outside the test changes, and every comparison made today on a machine with ffmpeg is still made.

@@ -1,6 +1,7 @@
 // Every kind of stream that an MPEG decoder plays, made at test time: each opens,
-// reports the length that an independent decoder (ffmpeg) counts, and plays to
-// exactly that end. A stream that changes its format midway is converted to its
+// reports the length that follows from how it was made (worked out by hand) and that
+// an independent decoder (ffmpeg) counts, where it is there and reads the file, and
+// plays to exactly that end. A stream that changes its format midway is converted to its
 // first frame's: its length is what that conversion delivers, reported as the
 // stream is made.
 #include "decoder.h"
@@ -80,11 +81,26 @@
     return c;
 }
 
-// A file, and its length in frames where worked out by hand: ffmpeg reads neither
-// free format nor a lone frame (it wants to see the next header first).
+// What the engine's decoder alone delivers of the whole file, asked for `atOnce`
+// frames at a time; -1 when it refuses the file.
+int64_t decodedFrames(const std::string& path, int64_t atOnce) {
+    auto decoder = engine::Decoder::open(path);
+    if (!decoder) return -1;
+    std::vector<int16_t> out(size_t(atOnce) * size_t(decoder->channels()));
+    int64_t frames = 0;
+    // A read may deliver nothing before the end: only ended() tells.
+    while (!decoder->ended()) frames += decoder->read(out.data(), atOnce);
+    return frames;
+}
+
+// A file, and its length in frames at the first frame's rate, worked out by hand from
+// how it was made (0: not worked out, ffmpeg alone tells).
 struct Made {
     std::string bytes;
     int64_t byHand = 0;
+    // It reads neither free format nor a lone frame (it wants to see the next header
+    // first): such files have the length by hand only.
+    bool ffmpegReads = true;
 };
 
 enum class Compare {
@@ -98,21 +114,58 @@
     int rate, channels;  // of the first frame
     Compare compare;
     Made (*make)();
-    // Where the two decoders differ by design.
+    // Where the two decoders differ by design (the length by hand is then ffmpeg's).
     int64_t slack = 0;
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 class EveryStream : public EngineTest, public ::testing::WithParamInterface<Kind> {};
+
+// Holds a length against the one worked out by hand, where there is one.
+void expectByHand(const Kind& k, const Made& made, int64_t frames) {
+    if (made.byHand <= 0) return;
+    if (k.compare == Compare::Seconds) {
+        // Where the first part's padding is cut, and whether the second part's Info
+        // frame sounds, may each shift the end by about a frame.
+        EXPECT_NEAR(double(frames) / k.rate, double(made.byHand) / k.rate, 0.06) << "the length worked out by hand";
+    } else {
+        EXPECT_NEAR(double(frames), double(made.byHand), double(k.slack)) << "the length worked out by hand";
+    }
+}
+
+// The samples of a layer III frame: 1152 in MPEG-1, half of that at the lower rates.
+int64_t layerThreeSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+int64_t countOf(const std::string& bytes, int64_t samplesPerFrame) {
+    return int64_t(framesOf(bytes).size()) * samplesPerFrame;
+}
+
+// What is left out at the start of a LAME file: the encoder's delay, and the decoder's.
+constexpr int64_t kStartTrim = 576 + 529;
+
+// The length of an MPEG-1 LAME file whose header does not tell where the audio ends:
+// every frame after the header's own, the padding at the end included.
+int64_t paddingKept(const std::string& bytes) { return countOf(bytes, 1152) - 1152 - kStartTrim; }
+
+Made byHandOnly(const std::string& bytes, int64_t frames) { return {bytes, frames, false}; }
+
+// A file as LAME writes it. With an Info header its length is exactly the samples
+// encoded; without, every frame counts whole.
+Made lame(const ToneSpec& recipe) {
+    MadeMp3 m;
+    Made made{encoded(recipe, &m)};
+    made.byHand = recipe.infoTag ? m.samples : countOf(made.bytes, layerThreeSamples(recipe.rate));
+    return made;
+}
 
 Made freeFormat(int rate, int channels, int kbps, bool info) {
     ToneSpec s = tone(2, rate, channels, kbps, info);
     s.freeFormat = true;
     MadeMp3 m;
-    Made made{encoded(s, &m)};
-    // With an Info header exactly the samples encoded; without, every frame whole.
-    made.byHand = info ? m.samples : m.mp3Frames * 1152;
-    return made;
+    const std::string bytes = encoded(s, &m);
+    // As lame() has it, but the frames are the encoder's count: their headers give no
+    // bit rate to walk them by.
+    return byHandOnly(bytes, info ? m.samples : m.mp3Frames * 1152);
 }
 
 Made shortWithTag(size_t frames, int where) {
@@ -124,32 +177,45 @@
     if (where == 1) writeId3v2(p, {"Title", "Artist", "Album", "", "2001"}, 3, V2Text::Utf16);
     if (where == 2) writeBytes(p, audio + rawApeTag(3000, true));
     // No Info header: each frame's 1152 samples, none trimmed.
-    return {readBytes(p), int64_t(frames) * 1152};
+    return byHandOnly(readBytes(p), int64_t(frames) * 1152);
 }
 
 Made damagedXing(int vbr, uint32_t frames) {
     ToneSpec s = tone(3, 44100, 2, 128, true);
     s.vbrQuality = vbr;
-    std::string bytes = encoded(s);
-    const size_t at = xingAt(bytes, 2) + 8;  // after the magic and the flags: the frame count
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(frames >> (24 - 8 * i));
-    return {bytes};
-}
-
-Made atRate(int rate, int channels, int kbps) { return {encoded(tone(1.5, rate, channels, kbps, true))}; }
-
-Made joined(const ToneSpec& a, const ToneSpec& b) { return {encoded(a) + encoded(b)}; }
-
-int64_t countOf(const std::string& bytes, int64_t samplesPerFrame) {
-    return int64_t(framesOf(bytes).size()) * samplesPerFrame;
+    Made made = lame(s);
+    const size_t at = xingAt(made.bytes, 2) + 8;  // after the magic and the flags: the frame count
+    for (int i = 0; i < 4; ++i) made.bytes[at + size_t(i)] = char(frames >> (24 - 8 * i));
+    // A count inside the file still cuts as much padding as the encoder added, only
+    // too early: the samples encoded remain the length. Any other cuts nothing.
+    const int64_t whole = paddingKept(made.bytes);
+    if (frames == 0 || int64_t(frames) * 1152 > whole) made.byHand = whole;
+    return made;
+}
+
+Made atRate(int rate, int channels, int kbps) { return lame(tone(1.5, rate, channels, kbps, true)); }
+
+// One file behind another: the first at its own length, then every frame of the
+// second (its Info frame is one more by then), converted to the first one's rate.
+Made joined(const ToneSpec& a, const ToneSpec& b) {
+    const Made first = lame(a);
+    const std::string second = encoded(b);
+    const int64_t rest = countOf(second, layerThreeSamples(b.rate));
+    return {first.bytes + second, first.byHand + rest * a.rate / b.rate};
+}
+
+// Layer II from ffmpeg's encoder, which writes no header that trims anything.
+Made layerTwoAlone(double seconds, int rate, int channels, int kbps) {
+    const std::string bytes = layerTwo(seconds, rate, channels, kbps);
+    return {bytes, countOf(bytes, 1152)};
 }
 
 // Layer II from ffmpeg's encoder, then silent layer I frames written by hand,
-// free format when freeBytes > 0: ffmpeg stops at free format, so counted by hand.
+// free format when freeBytes > 0: ffmpeg stops there, so that is counted by hand only.
 Made layerTwoThenOne(int freeBytes) {
     const std::string two = layerTwo(1, 44100, 2, 192);
     const std::string one = silentFrames(1, 90, 44100, 2, freeBytes ? 0 : 256, freeBytes);
-    return {two + one, freeBytes ? countOf(two, 1152) + 90 * 384 : 0};
+    return {two + one, countOf(two, 1152) + 90 * 384, freeBytes == 0};
 }
 
 // A LAME file whose Xing counts claim three times the frames and bytes it has.
@@ -158,12 +224,14 @@
     s.vbrQuality = 4;
     std::string bytes = encoded(s);
     EXPECT_TRUE(patchXingCounts(bytes, uint32_t(framesOf(bytes).size() * 3), uint32_t(bytes.size() * 3)));
-    return {bytes};
+    return {bytes, paddingKept(bytes)};
 }
 
 // About a hundred bytes: a Xing frame claiming 316 frames, and two frames of audio.
 Made shortXingPastTheEnd() {
     const std::string audio = firstFrames(tone(0.2, 22050, 1, 8, false), 2);
+    // Not worked out by hand: this header tells no encoder delay, and whether the
+    // decoder then leaves out its own is its choice.
     return {xingFrame(22050, 1, 16, 316, 316 * 26) + audio};
 }
 
@@ -178,7 +246,7 @@
     {"two_frames_ape", 44100, 2, Compare::Frames, [] { return shortWithTag(2, 2); }},
     {"xing_count_huge", 44100, 2, Compare::Frames, [] { return damagedXing(4, 0x00FFFFFF); }},
     // The library then drops the Info header's encoder delay too, ffmpeg keeps it.
-    {"xing_count_zero", 44100, 2, Compare::Frames, [] { return damagedXing(4, 0); }, 576 + 529},
+    {"xing_count_zero", 44100, 2, Compare::Frames, [] { return damagedXing(4, 0); }, kStartTrim},
     {"info_count_small", 44100, 2, Compare::FramesOncePlayed, [] { return damagedXing(-1, 7); }},
     {"mpeg1_32k", 32000, 2, Compare::Frames, [] { return atRate(32000, 2, 128); }},
     {"mpeg1_44k", 44100, 1, Compare::Frames, [] { return atRate(44100, 1, 96); }},
@@ -189,6 +257,12 @@
     {"mpeg25_8k", 8000, 1, Compare::Frames, [] { return atRate(8000, 1, 16); }},
     {"mpeg25_11k", 11025, 2, Compare::Frames, [] { return atRate(11025, 2, 32); }},
     {"mpeg25_12k", 12000, 1, Compare::Frames, [] { return atRate(12000, 1, 24); }},
+    {"vbr_xing", 44100, 2, Compare::Frames, [] { return lame(tone(1.5, 44100, 2, 128, true, 4)); }},
+    {"abr_info", 48000, 2, Compare::Frames, [] { return lame(tone(1.5, 48000, 2, 128, true, -1, true)); }},
+    // 50 frames' worth of samples exactly: the least padding that LAME writes.
+    {"info_least_padding", 48000, 2, Compare::Frames, [] { return lame(tone(1.2, 48000, 2, 128, true)); }},
+    {"vbr_bare", 44100, 2, Compare::Frames, [] { return lame(tone(1.5, 44100, 2, 128, false, 4)); }},
+    {"mpeg2_bare", 22050, 1, Compare::Frames, [] { return lame(tone(1.5, 22050, 1, 32, false)); }},
     {"rate_44k_then_22k", 44100, 2, Compare::Seconds,
      [] { return joined(tone(1.5, 44100, 2, 128, true), tone(1.5, 22050, 2, 64, true)); }},
     {"rate_32k_then_48k", 32000, 2, Compare::Seconds,
@@ -203,18 +277,20 @@
      [] { return joined(tone(1.2, 48000, 1, 64, false), tone(1.2, 32000, 1, 64, false)); }},
     {"mono_then_stereo_bare", 44100, 1, Compare::Seconds,
      [] { return joined(tone(1.2, 44100, 1, 64, false), tone(1.2, 44100, 2, 128, false)); }},
-    {"layer2", 44100, 2, Compare::Frames, [] { return Made{layerTwo(1.5, 44100, 2, 192)}; }},
-    {"layer2_48k_mono", 48000, 1, Compare::Frames, [] { return Made{layerTwo(1.5, 48000, 1, 96)}; }},
-    {"layer1", 44100, 2, Compare::Frames, [] { return Made{silentFrames(1, 120, 44100, 2, 384)}; }},
+    {"layer2", 44100, 2, Compare::Frames, [] { return layerTwoAlone(1.5, 44100, 2, 192); }},
+    {"layer2_48k_mono", 48000, 1, Compare::Frames, [] { return layerTwoAlone(1.5, 48000, 1, 96); }},
+    {"layer1", 44100, 2, Compare::Frames,
+     [] {
+         return Made{silentFrames(1, 120, 44100, 2, 384), 120 * 384};
+     }},
     {"layer1_free_format", 32000, 1, Compare::Frames,
-     [] {
-         return Made{silentFrames(1, 100, 32000, 1, 0, 400), 100 * 384};
-     }},
+     [] { return byHandOnly(silentFrames(1, 100, 32000, 1, 0, 400), 100 * 384); }},
     {"layer2_then_layer1", 44100, 2, Compare::Frames, [] { return layerTwoThenOne(0); }},
     {"layer2_then_free_layer1", 44100, 2, Compare::Frames, [] { return layerTwoThenOne(600); }},
     {"layer1_then_free_layer2", 48000, 2, Compare::Frames,
      [] {
-         return Made{silentFrames(1, 50, 48000, 2, 128) + silentFrames(2, 60, 48000, 2, 0, 500), 50 * 384 + 60 * 1152};
+         return byHandOnly(silentFrames(1, 50, 48000, 2, 128) + silentFrames(2, 60, 48000, 2, 0, 500),
+                           50 * 384 + 60 * 1152);
      }},
     {"xing_counts_past_the_end", 44100, 2, Compare::Frames, xingPastTheEnd},
     {"xing_short_past_the_end", 22050, 1, Compare::Frames, shortXingPastTheEnd},
@@ -251,12 +327,13 @@
         while (!count->step(16 * 1024)) {}
         EXPECT_EQ(count->frames() - decoder->trim(), played);
     }
-    if (made.byHand > 0) {
-        EXPECT_EQ(played, made.byHand);
-        return;
-    }
+    expectByHand(k, made, played);
+    if (!made.ffmpegReads) return;
     const auto other = ffmpegDecode(path, k.rate, k.channels);
-    if (!other) GTEST_SKIP() << "no ffmpeg here to count the file with";
+    if (!other) {
+        if (made.byHand > 0) return;  // held against that length already
+        GTEST_SKIP() << "no ffmpeg here to count the file with";
+    }
     std::printf("%s: %zu bytes, %lld frames promised and played, ffmpeg %lld (%.4f s against %.4f s)\n", k.name,
                 made.bytes.size(), (long long)played, (long long)other->frames, double(played) / k.rate,
                 other->seconds);
@@ -267,5 +344,21 @@
     }
 }
 
+// The decoder alone, with no stream around it: when a length is wrong, this tells
+// whether the decoding or the playing is at fault.
+TEST_P(EveryStream, DecodesToTheSameEndHoweverMuchIsAskedForAtOnce) {
+    const Kind k = GetParam();
+    const std::string path = dir.path("s.mp3");
+    const Made made = k.make();
+    if (made.bytes.empty()) GTEST_SKIP() << "no ffmpeg here to make the file with";
+    writeBytes(path, made.bytes);
+    // Less than any layer's frame at once, and several frames at once.
+    const int64_t inSmallReads = decodedFrames(path, 333);
+    const int64_t inLargeReads = decodedFrames(path, 8192);
+    ASSERT_GT(inSmallReads, 0) << "refused, or no audio";
+    EXPECT_EQ(inSmallReads, inLargeReads);
+    expectByHand(k, made, inSmallReads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
